MatrixRowTrajectoryPositionCallbackRecord mixes two questions in ComputeValue: where a playback offset lies, and whether to answer in nanoseconds or as a fraction. The same choice of output is spelled out separately for the Active forms, for time code at the end of the trajectory and for the wrapped clock offset. The bounds of a pass appear again in HandleWrite. Anyone changing one rule has to check several nested branches. Please restructure this so that each placement rule stands on its own, free of record state, and the output form is chosen once. All computed values and seek targets must stay exactly as they are.

ComputeValue answers four kinds of question through nested conditions. It first tests mIsActive, then mIsPercent inside that, then the time code end condition with another mIsPercent test, and finally the wrapped offset with a third one. In total there are three places that set an int64 and three that set a float, and each pair repeats the same decision about the output form.

The decision that really differs between the branches is where the offset lies. The Active forms measure it against the whole playback, a row driven by time code stops at the end of the pass, and a row driven by the clock wraps into the pass. These are three short rules, but today a reader has to extract each of them from the code that writes the result.

The zero-length cases show why this is awkward. When d is 0, the time code branch takes every count and answers 1.0 or 0 ns, while the clock branch skips the modulo and answers 0.0 or 0 ns. Both are deliberate, but the first follows from a comparison and the second from two separate tests of d, one for w and one for the fraction. Someone tidying one of them could easily change the other without noticing.

HandleWrite holds the counterpart of the wrapping rule. It limits a requested offset to one below the length, precisely because an offset equal to the length would wrap to 0. That reason refers to arithmetic that lives in a different member function, so the two rules can drift apart. I want them next to each other.

I therefore give each rule a function in the anonymous namespace that takes only its inputs. PlaceInPlayback serves the Active forms, WrapIntoPass serves the clock, StopAtPassEnd serves time code, and GetPassSeekTarget limits a write. The three placing functions return a RowPlaybackPlace, which holds the offset and its fraction together. ComputeValue then picks one rule and tests mIsPercent once.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the record. A plain function with an offset and a length as parameters shows its dependencies in its signature. It also keeps the class interface as it is, which matters because other code includes that header.

Returning both forms means that the fraction is computed even when the record answers in nanoseconds. That costs one floating-point division per computation, which is negligible beside the rest of the work. The alternative, passing mIsPercent into each rule, would bring back the repeated choice that I want to remove.

The time code conversion moves as well. GetPlaybackTime currently chooses the source and also turns frames into nanoseconds. With GetTimeCodeOffset it only chooses the source. The cast through uint32 and the multiplication before the division both stay, so a count of 45 still gives 1500000000 ns, and a stored -1 is still read as 4294967295 frames.

For a clock-driven row with a pass length of 10 and an offset of 23, the present lines compute w as 3 and answer either 3 ns or 0.3. WrapIntoPass computes the same remainder and the same quotient, so the place holds 3 and 0.3. An offset of -3 gives 7 both ways, and -10 gives 0 both ways, because the outer modulo is kept.

For time code, take 45 frames against a pass of 1000000000 ns. The offset 1500000000 is past the end, so the present branch answers 1000000000 ns or 1.0, and StopAtPassEnd returns exactly that pair. With a pass of 3000000000 ns the same count lies inside. The present code then goes on to the modulo, which leaves 1500000000 unchanged and gives 0.5. The new function returns the offset directly with the same fraction, since nothing below the end can wrap.

The Active percent form has its own guard: a playback length below 1 or equal to INT64_MAX yields 0. I write the upper bound as a comparison with TrajectoryPlaybackTimeBase::kNoTime, which is declared as INT64_MAX and documented as the unbounded duration. The accepted range is therefore identical, and the condition now says what the value means. The nanosecond form still returns the offset without looking at that guard.

Numeric types need care, because a rewrite like this can shift the last bit of a result. FractionOfLength takes doubles and narrows the quotient to float, which is the order the present expressions use. In WrapIntoPass I convert the unsigned remainder and the unsigned length to double, as today, and not the signed offset stored in the place. For a seek I keep the multiplication in float before TruncateToInt64, so the target of a fraction does not move by a few nanoseconds either.

On the write side, GetPassSeekTarget returns 0 when the length, read as a signed number, is not positive, which matches the present target of 0 when the condition fails. With a length of 10, a request for 10 or for the fraction 1.0 still becomes 9, and a negative request becomes 0. How HandleWrite then applies the target to the time base is a different matter from the pass bounds, so I leave it where it is, along with the refusal of writes under time code or on the Active forms.

Tests should pin down the boundaries through the record, since the functions are local to the file. The useful cases are a zero pass length under both time sources, offsets of exactly d and of -d, time code just below and at the end, an unbounded playback in the Active percent form, and seeks at 0, at the last offset and beyond it. Each should be checked in nanoseconds and as a fraction where both forms exist. As no value is meant to change, the same expectations should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * fraction. Set-up fixes the form and row and subscribes the inputs; later updates store their
  * part and request a recomputation, which picks the time source, asks for the length of one pass
  * and then wraps, limits or scales the offset. A write runs the other way: it edits the stored
- * time base and sends that instead of the value.
+ * time base and sends that instead of the value. The rules for where an offset lies within a pass
+ * or a playback are plain functions of their arguments, apart from the record.
  */
 #include "controlpoints/records/MatrixRowTrajectoryPositionCallbackRecord.h"
 
@@ -27,6 +28,12 @@
 constexpr uint64 kNanosPerSecond = 1000000000;
 constexpr uint64 kTimeCodeFramesPerSecond = 30;
 
+// Where a row's playback stands, in both forms that the record can answer with.
+struct RowPlaybackPlace {
+  int64 offset;    // nanoseconds
+  float fraction;  // of the pass or of the whole playback, whichever the offset is measured against
+};
+
 // The address is built on the first call and then shared, so it does not depend on the order in
 // which static objects are initialised.
 const ControlPointAddress& GetTimeCodeCountAddress() {
@@ -35,6 +42,51 @@
 }
 
 bool IsTimeCodeCountAddress(const ControlPointAddress& a) { return a == GetTimeCodeCountAddress(); }
+
+// The cast through uint32 keeps the frame count non-negative: a stored -1 is read as 4294967295.
+// Multiplying before dividing keeps part seconds, so 45 frames give 1500000000 ns, and even the
+// largest 32-bit count times 1000000000 fits in 64 bits.
+int64 GetTimeCodeOffset(const ControlPointValue& count) {
+  const uint64 frames = static_cast<uint32>(count.GetInt32(0));
+  return static_cast<int64>(frames * kNanosPerSecond / kTimeCodeFramesPerSecond);
+}
+
+float FractionOfLength(double offset, double length) { return static_cast<float>(offset / length); }
+
+// The Active forms: the offset as it is. A playback length below 1 or an unbounded one gives no
+// usable fraction, so that is 0. Otherwise 3 s into a 4 s playback gives 0.75.
+RowPlaybackPlace PlaceInPlayback(int64 offset, int64 playback) {
+  const bool bounded = (playback >= 1) && (playback != TrajectoryPlaybackTimeBase::kNoTime);
+  return {offset, bounded ? FractionOfLength(static_cast<double>(offset), static_cast<double>(playback)) : 0.0f};
+}
+
+// The clock: wraps the offset into 0 to pass - 1; a zero length gives 0. With a pass of 10, 23
+// gives 3 and -3 gives 10 - 3 = 7. The outer modulo matters for -10, where 10 - 0 would otherwise
+// give 10 instead of 0.
+RowPlaybackPlace WrapIntoPass(int64 offset, uint64 pass) {
+  if (pass == 0) return {0, 0.0f};
+  const uint64 u = static_cast<uint64>(offset);
+  const uint64 wrapped = (offset >= 0) ? (u % pass) : (pass - (uint64(0) - u) % pass) % pass;
+  return {static_cast<int64>(wrapped), FractionOfLength(static_cast<double>(wrapped), static_cast<double>(pass))};
+}
+
+// Time code: past the end of the trajectory it rests at the end. With a length of 0 every count is
+// past the end, giving 0 ns or 1.0.
+RowPlaybackPlace StopAtPassEnd(int64 offset, uint64 pass) {
+  if (static_cast<uint64>(offset) >= pass) return {static_cast<int64>(pass), 1.0f};
+  return {offset, FractionOfLength(static_cast<double>(offset), static_cast<double>(pass))};
+}
+
+// The offset that a written value seeks to. The last reachable offset is one below the length,
+// since WrapIntoPass would turn an offset equal to the length into 0. With a length of 10, a
+// request for 10 or for the fraction 1.0 becomes 9, and a negative one becomes 0.
+int64 GetPassSeekTarget(const ControlPointValue& value, bool isPercent, uint64 pass) {
+  if (static_cast<int64>(pass) <= 0) return 0;
+  const int64 requested =
+      isPercent ? TruncateToInt64(value.GetFloat(0.0f) * static_cast<float>(pass)) : value.GetInt64(0);
+  const int64 last = static_cast<int64>(pass) - 1;
+  return (requested < 0) ? 0 : ((requested > last) ? last : requested);
+}
 
 }  // namespace
 
@@ -122,12 +174,8 @@
 }
 
 int64 MatrixRowTrajectoryPositionCallbackRecord::GetPlaybackTime(uint64 trajectoryDuration) const {
-  if (!mTimeCodeEnabled) return mTimeBase.GetPlaybackOffset(GetClockTime(), trajectoryDuration);
-  // The cast through uint32 keeps the frame count non-negative: a stored -1 is read as 4294967295.
-  // Multiplying before dividing keeps part seconds, so 45 frames give 1500000000 ns, and even the
-  // largest 32-bit count times 1000000000 fits in 64 bits.
-  const uint64 frames = static_cast<zorbel::uint32>(mTimeCodeCount.GetInt32(0));
-  return static_cast<int64>(frames * kNanosPerSecond / kTimeCodeFramesPerSecond);
+  if (mTimeCodeEnabled) return GetTimeCodeOffset(mTimeCodeCount);
+  return mTimeBase.GetPlaybackOffset(GetClockTime(), trajectoryDuration);
 }
 
 void MatrixRowTrajectoryPositionCallbackRecord::ComputeValue(ControlPointValue& out) {
@@ -140,54 +188,26 @@
                                                           : TrajectoryWatcher::kFreeRunningRow);
   const int64 t = GetPlaybackTime(d);
 
+  // The form and the time source decide where the offset lies; only then is the unit chosen.
+  RowPlaybackPlace place = {0, 0.0f};
   if (mIsActive) {
-    if (!mIsPercent) {
-      out.SetInt64(t);
-      return;
-    }
-    const int64 playback = mTimeBase.GetDuration();
-    // A playback length below 1 or equal to INT64_MAX gives no usable fraction, so the result is
-    // 0. Otherwise 3 s into a 4 s playback gives 0.75.
-    const bool bounded = (playback >= 1) && (playback <= INT64_MAX - 1);
-    out.SetFloat(bounded ? static_cast<float>(static_cast<double>(t) / static_cast<double>(playback)) : 0.0f);
-    return;
-  }
-  // Only time code stops at the end; a clock-driven offset wraps below. With a length of 0 this
-  // branch also takes every count, giving 1.0 or 0 ns.
-  if (mTimeCodeEnabled && (static_cast<uint64>(t) >= d)) {
-    // Time code past the end of the trajectory rests at its end.
-    if (mIsPercent) {
-      out.SetFloat(1.0f);
-    } else {
-      out.SetInt64(static_cast<int64>(d));
-    }
-    return;
-  }
-  uint64 w = 0;
-  // Wraps the offset into 0 to d - 1; a zero length skips the modulo and leaves 0. With d = 10, t
-  // = 23 gives 3 and t = -3 gives 10 - 3 = 7. The outer modulo matters for t = -10, where 10 - 0
-  // would otherwise give 10 instead of 0.
-  if (d != 0) w = (t >= 0) ? (static_cast<uint64>(t) % d) : (d - (uint64(0) - static_cast<uint64>(t)) % d) % d;
+    place = PlaceInPlayback(t, mTimeBase.GetDuration());
+  } else if (mTimeCodeEnabled) {
+    place = StopAtPassEnd(t, d);
+  } else {
+    place = WrapIntoPass(t, d);
+  }
   if (mIsPercent) {
-    out.SetFloat((d == 0) ? 0.0f : static_cast<float>(static_cast<double>(w) / static_cast<double>(d)));
+    out.SetFloat(place.fraction);
   } else {
-    out.SetInt64(static_cast<int64>(w));
+    out.SetInt64(place.offset);
   }
 }
 
 bool MatrixRowTrajectoryPositionCallbackRecord::HandleWrite(const ControlPointValue& value) {
   if (mTimeCodeEnabled || mIsActive) return false;
   const uint64 d = GetTrajectoryDuration(TrajectoryWatcher::kFreeRunningRow);
-  int64 target = 0;
-  if (static_cast<int64>(d) > 0) {
-    const int64 requested =
-        mIsPercent ? TruncateToInt64(value.GetFloat(0.0f) * static_cast<float>(d)) : value.GetInt64(0);
-    // The last reachable offset is one below the length, since an offset equal to the length would
-    // wrap to 0. With a length of 10, a request for 10 or for the fraction 1.0 becomes 9, and a
-    // negative one becomes 0.
-    const int64 last = static_cast<int64>(d) - 1;
-    target = (requested < 0) ? 0 : ((requested > last) ? last : requested);
-  }
+  const int64 target = GetPassSeekTarget(value, mIsPercent, d);
 
   IControlPointValueUpdateGateway* gateway = GetGateway();
   const int64 now = gateway->GetSystemTimeBaseNanos();
